When a new category is chosen while the plan category selector is still sliding, the highlight carries on smoothly from where it stands, but the icons snap to other sizes in a single frame. Resizing the widget during a slide is also wrong: the slide's starting point stays at the old width's pixel position, so the highlight jumps off its path. Icon sizes should follow the highlight, with no jump when a slide is cut short, and the highlight should keep its relative place through a resize. It is fine for an icon to swell briefly while the highlight passes over it. The look at rest must not change.

The selector animates two things from one slide value: the highlight's left edge and the sizes of the icons. The highlight is built to survive an interruption, because `setSelected()` stores its current position in `fromLeft_` before it restarts the slide. The icon sizes have no such memory. They are computed from `progress`, `selected_` and `previous_`, which assumes that every slide starts with one icon fully grown and the others at normal size.

That assumption fails when a slide is cut short. Take a slide from segment 0 to segment 1 that is halfway by the curve. Both icons are then at scale 1.05, which is 16.8 pixels in the narrow layout with its base size of 16. If segment 0 is chosen again at that moment, `previous_` becomes 1, `selected_` becomes 0 and the slide value goes back to 0. The next paint gives icon 0 a scale of 1.0 and icon 1 a scale of 1.1, so they snap to 16 and 17.6 pixels while the highlight moves on smoothly.

Choosing segment 2 at the same moment is no better. Icon 0 is now neither the chosen one nor the previous one, so it drops from 1.05 to 1.0 at once, and icon 1 jumps from 1.05 to 1.1. Because each label is laid out beside its icon and the two are centred as a block, the labels move a little in the same frame as well.

The second fault is in `highlightLeft()`. The target is computed from the current width, but `fromLeft_` is a pixel position that was measured at the width the widget had when the slide began. Suppose the widget is 300 wide and slides from segment 1 to segment 2, so `fromLeft_` is 100. If the width becomes 600 when the curve stands at one half, the present formula gives 100 + (400 - 100) * 0.5, which is 250. Halfway between the two segments at the new width is 300.

Both faults go away if the highlight's place is counted in segments rather than in pixels. A place of 1.0 means exactly over the middle segment at any width, and 1.5 means halfway between the middle one and the last. In the resize example the place is 1.5 before and after the width changes, and multiplying it by the new segment width of 200 gives 300.

For the icons, the same place is enough on its own. I let each icon grow with the share of its segment that the highlight covers, which is one minus the distance between the icon's index and the place, and never less than zero. The place does not jump when the selection changes, so the sizes cannot jump either. In the first example the place is 0.5 just before and just after the new choice, and icons 0 and 1 stay at 1.05 on both sides of it.

An alternative is to remember the three icon sizes at the start of each slide and interpolate from them. That would reproduce the present motion exactly for undisturbed slides, but it needs three more values of state in the widget, and the class declaration has to stay as it is. Recovering the old sizes from `previous_` and `fromLeft_` works for one interruption at most, since a second one loses the history. Deriving the sizes from the place needs no history at all.

This choice has one consequence that can be noticed. For a slide between neighbouring segments the scales are the same as today: from 0 to 1 the place equals the curve value, so the chosen icon is at 1.0 plus a tenth of it and the other at 1.1 minus a tenth of it. For an undisturbed slide between segments 0 and 2, however, the middle icon now swells to 1.1 and shrinks back as the highlight passes, while the outer icon being left shrinks only in the first half and the chosen one grows only in the second. I think that suits an effect that is tied to the highlight, and the request accepts it.

At rest nothing may move. When the slide value is 1.0 or more, or no change of selection has happened yet, the place is simply the selected index. The left edge is then the index times the segment width, as it is now. The chosen icon is covered completely and gets 1.1, and the other two are at least one whole segment away and get 1.0. A change without animation ends with the slide value at 1.0, so it lands directly in that state.

The order in `setSelected()` still matters. The place has to be read before `selected_` is replaced and before the slide is reset, because it depends on both. I keep that order and the comment that explains it, and adjust its example to the new unit. With a slide from 0 to 2 that is halfway, the stored place is 1.0, which at a width of 300 is the same 100 pixels as before.

The member `fromLeft_` changes its unit but not its role: it still says where the running slide started, and it is still empty until the first change of selection. I keep its name, since it is declared in the header, and state the unit where it is assigned. `highlightLeft()` keeps returning pixels, so whoever calls it gets the same kind of value as before, and a different number only after a resize during a slide.

`previous_` is no longer needed for the icon sizes. Its declaration is also in the header, so I leave it there and keep assigning it, because a member that is stuck at its first value would be more misleading than one that is merely unread. Removing it can go together with the next change to the header.

I also want the painted highlight and the icons to use the same number. `paintEvent()` therefore computes the place once and uses it for the highlight's rectangle and for the icon scales, and the separate `progress` value goes. The calculation itself sits in a small free function that `setSelected()` and `highlightLeft()` use too, so the rule for being at rest exists in one place.

A test can pin the resize case through `highlightLeft()`: start a slide, move the controller partway, note the left edge divided by the width, resize, and expect the same ratio. It should also check that choosing another segment during a slide leaves the left edge where it was just before, and that the resting positions are 0, 100 and 200 at a width of 300. The icon sizes are visible only in rendered pixels, so a test for them probably has to compare the area of an icon before and after the interruption, allowing for the colour, which still switches at once.

@@ -1,13 +1,18 @@
 /*
  * Paints three equal segments over a highlight and turns a left-button release into tapped(). A
  * tap does not move the selection; the owner answers it with setSelected(), which notes where the
- * highlight stands and restarts the slide. Every step of the animation repaints the widget, and
- * the paint derives both the highlight's place and the icon sizes from the same slide value, where
- * 1.0 means at rest.
+ * highlight stands and restarts the slide. Every step of the animation repaints the widget. A
+ * slide value of 1.0 means at rest.
+ *
+ * The highlight's place is counted in segments, not in pixels, so a slide under way keeps its
+ * relative place when the widget is resized. The icon sizes follow from that place alone: they
+ * cannot jump when a new choice cuts a slide short, because the place does not jump either.
  */
 #include "commerce/plans/plan_category_selector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -35,6 +40,29 @@
 
 // Indexed by category, in the same order as the cases of categoryLabel().
 constexpr core::IconCode categoryIcons[planCategoryCount] = {0xF55C, 0xF00F7, 0xF719};
+
+// What an icon gains, as a share of its size, when the highlight covers its segment completely.
+constexpr double iconGrowth = 0.1;
+
+// Where the highlight stands, in segments from the left: 1.0 is exactly over the middle segment,
+// 1.5 halfway between that one and the last. from is the place where the slide started, empty
+// until the first change of selection; slideValue is the controller's value, before the curve.
+double highlightPlace(std::optional<double> from, int selected, double slideValue)
+{
+    // At rest the place is the chosen segment itself, free of any rounding by the curve.
+    if (!from || slideValue >= 1.0)
+        return selected;
+    return *from + (selected - *from) * planTabCurve(slideValue);
+}
+
+// The scale of the icon of segment index while the highlight stands at place. The icon grows with
+// the share of its segment that the highlight covers. Between segments 0 and 1, at 0.5, both of
+// their icons are at 1.05 and the third is at 1.0; the three scales always add up to 3.1.
+double iconScale(int index, double place)
+{
+    const double covered = std::max(0.0, 1.0 - std::abs(index - place));
+    return 1.0 + iconGrowth * covered;
+}
 
 QString categoryLabel(int index)
 {
@@ -66,12 +94,15 @@
 {
     if (index == selected_)
         return;
-    // A slide under way goes on from where it stands.
+    // The segment left. The icon sizes do not depend on it: a slide cut short can leave two icons
+    // between their sizes, which one index cannot tell.
     previous_ = selected_;
-    // Must be read before selected_ and the slide change, as highlightLeft() depends on both. At a
-    // width of 300, a slide from segment 0 to 2 that is halfway by the curve stands at 100;
-    // choosing 0 again then starts from 100, not from 200.
-    fromLeft_ = highlightLeft();
+    // A slide under way goes on from where it stands. The start is kept in segments, so that it
+    // stays right when the width changes before the slide ends.
+    // Must be read before selected_ and the slide change, as the place depends on both. A slide
+    // from segment 0 to 2 that is halfway by the curve stands at 1.0; choosing 0 again then starts
+    // from 1.0, not from 2.0.
+    fromLeft_ = highlightPlace(fromLeft_, selected_, slide_->value());
     selected_ = index;
     slide_->reset();
     if (animated)
@@ -102,13 +133,10 @@
 double PlanCategorySelector::highlightLeft() const
 {
     const double segment = width() / double(planCategoryCount);
-    const double target = selected_ * segment;
-    // At rest the place comes from the current width alone, so the highlight follows a resize.
-    // fromLeft_ is empty until the first change of selection.
-    if (!fromLeft_ || slide_->value() >= 1.0)
-        return target;
-    const double v = planTabCurve(slide_->value());
-    return *fromLeft_ + (target - *fromLeft_) * v;
+    // Only here does the place become pixels, by the current width, so the highlight follows a
+    // resize at rest and during a slide alike. At place 1.5 it stands at 150 in a width of 300 and
+    // at 300 in a width of 600.
+    return highlightPlace(fromLeft_, selected_, slide_->value()) * segment;
 }
 
 void PlanCategorySelector::paintEvent(QPaintEvent*)
@@ -129,14 +157,15 @@
     p.drawPath(outline);
 
     const double segment = width() / double(planCategoryCount);
-    const QRectF highlight(highlightLeft() + 3, 3, segment - 6, 34);
+    // One place for the highlight and for the icon sizes below, so the two always agree.
+    const double place = highlightPlace(fromLeft_, selected_, slide_->value());
+    const QRectF highlight(place * segment + 3, 3, segment - 6, 34);
     QPainterPath lit;
     lit.addRoundedRect(highlight, 9, 9);
     p.fillPath(lit, containerOrPrimary(c));
     p.setPen(QPen(withAlpha(c.outlineVariant, 0.3), 1));
     p.drawPath(lit);
 
-    const double progress = planTabCurve(slide_->value());
     const int iconSize = narrow_ ? 16 : 18;
     const double textSize = narrow_ ? 13 : 14;
     for (int i = 0; i < planCategoryCount; ++i) {
@@ -145,15 +174,9 @@
         const QFont font = styled(t.text.labelLarge, on ? QFont::DemiBold : QFont::Medium, textSize, t.textScale);
         const QString label = categoryLabel(i);
         const QFontMetricsF fm(font);
-        // The chosen icon grows a little; the one left shrinks back.
-        double scale = 1.0;
-        // The two scales always add up to 2.1: halfway both icons are at 1.05. Before any change
-        // previous_ equals selected_, so the first branch wins and no second icon is enlarged.
-        if (on)
-            scale = 1.0 + 0.1 * progress;
-        else if (i == previous_)
-            scale = 1.1 - 0.1 * progress;
-        const double icon = iconSize * scale;
+        // The icon grows a little as the highlight arrives and shrinks back as it leaves, also
+        // when the highlight only passes over the segment on its way to another one.
+        const double icon = iconSize * iconScale(i, place);
         const double room = segment - 12;
         // The label gets what the icon and the gap of 6 leave, never less than zero. In a segment
         // of 100 with a 17.6 icon that is at most 88 - 17.6 - 6 = 64.4; icon and label are then
